The tests check the local clock only as a gate attribute and the UTC clock only through its getter, and that check would pass if the script printed nothing. Cover both clocks by attribute, getter and py_get_ function, and fail when a line is missing.

The clock check sits at the end of attributesAreReadOnly, although it has nothing to do with refused assignments. It prints gate.time and gate.getTimeUtc(), then matches each returned line against a pattern of three two-digit groups. The gateway offers more than that: getTime, py_get_time and py_get_timeUtc are also public slots, and a slot named py_get_X is what makes X readable as an attribute. So gate.getTime(), gate.timeUtc and both explicit py_get_ calls go unchecked here, and a fault in one of them passes this test.

The second weakness is the loop itself. It iterates directly over the result of run, so an empty list means that the body never executes and the check succeeds without comparing anything. With two lines such as 10:15:30 and 07:15:30 the present code checks both. With an empty list it checks none and still passes, and with only the first line it passes too. The new code keeps the list in a variable and requires six lines before it looks at any of them, so both the empty list and the single line fail. A line such as 7:15:30 fails the pattern under both versions.

I give the clocks a test of their own, clockTimes, instead of making the loop in attributesAreReadOnly longer. A failure then names the clocks, and the read-only test ends with the check that the day is unchanged. One script with six print calls is enough. A data table with a row per clock would need a second function and columns for very little gain. The size check prints the joined output when it fails, because a traceback there is the most useful explanation.

I compare only the form of the times, not their values. Comparing with the test's own clock would need care around midnight, and on a machine whose zone is UTC it could not tell the two clocks apart anyway. The pattern stays exactly as it is, so the two expressions checked today remain under the same condition. The new slot also has to be declared beside attributesAreReadOnly, since Qt Test runs the private slots of the class.

@@ -71,6 +71,7 @@
     void readingDayWritesNothing_data();
     void readingDayWritesNothing();
     void attributesAreReadOnly();
+    void clockTimes();
     void conversions_data();
     void conversions();
     void messageBoxes_data();
@@ -390,9 +391,21 @@
     QVERIFY2(lines.last().startsWith(QLatin1String("AttributeError")), qPrintable(lines.join('\n')));
     // The refused assignment left the day as the settings hold it.
     QCOMPARE(run(QStringLiteral("print(gate.edDate)")), QStringList{"2015-06-15"});
-    // Both the local and the UTC clock print as hours, minutes and seconds of two digits each.
+}
+
+// The local and the UTC clock are each read three ways: as an attribute, with the getter, and with
+// the py_get_ function given gate explicitly.
+void TestScriptGate::clockTimes()
+{
+    const QStringList lines = run(QStringLiteral("print(gate.time)\nprint(gate.getTime())\n"
+                                                 "print(gate.py_get_time(gate))\n"
+                                                 "print(gate.timeUtc)\nprint(gate.getTimeUtc())\n"
+                                                 "print(gate.py_get_timeUtc(gate))"));
+    // Counted first, since the loop below would pass over a line that was never printed.
+    QVERIFY2(lines.size() == 6, qPrintable(lines.join('\n')));
+    // Both clocks print as hours, minutes and seconds of two digits each.
     const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
-    for (const QString &line : run(QStringLiteral("print(gate.time)\nprint(gate.getTimeUtc())")))
+    for (const QString &line : lines)
         QVERIFY2(clock.match(line).hasMatch(), qPrintable(line));
 }
 
